The IR encoder says the same thing several times over. NEC, Samsung, JVC and Kaseikyo each assemble a leader, some bytes and a stop mark by hand. The "is above" message is written out four times. The stored record writes timings and symbols with paired, near-identical statements, and the protocol name table repeats a vendor of 0 on nearly every entry. A correction to one copy can easily miss the others. Please reduce this repetition without altering behaviour: frames, timings, accepted names, error texts and the order of the checks must all stay as they are.

The byte-oriented protocols all send the same shape of frame: the `kLead` symbol, a run of bytes with the least significant bit first, then `kStop`. The present code spells that shape separately in `Nec`, `Samsung`, `Jvc` and `Kaseikyo`, and in three different ways. `Nec` and `Samsung` fold two bytes into a 16-bit value with shifts, `Jvc` builds its repeat frame first and copies it behind a leader, and `Kaseikyo` loops over a local array. A reader has to work through each one to see that the framing is identical.

`CheckNumbers` has the same trouble in another form. Device, sub-device, function and vendor each have a four-line block that compares a number with its maximum, builds "name, what, value, is above, maximum" and returns false. Only the word and the two numbers differ. If the wording ever changes, four strings have to change together, and nothing in the code ties them to each other.

I want one helper for each repeated idea. `ByteFrame` takes a list of bytes and returns the symbols from leader to stop mark. `Fits` compares one number with its maximum and writes the message when it is too large. Both sit in the unnamed namespace, so the public interface does not move. `Text` exists only to shorten the four messages, so it goes away once a single message is left and `std::to_string` serves there directly.

I considered a table of protocol descriptions that would drive every encoder, and I decide against it. `Nec` has its own repeat symbols, `Jvc` drops the leader in its repeat, and `Kaseikyo` computes a check byte, so such a table would need exceptions for nearly every row. The protocols truly share the framing of bytes, and that is the right size for the shared piece. Carriers and timings stay in the individual functions, where they can be read beside the protocol's name.

`ByteFrame` passes each value to `PutLsbFirst` with a count of 8, so only the low eight bits of each value should reach the frame. That lets `Nec` pass `~n.device` and `~n.function` without the `& 0xFF` masks, and lets `Kaseikyo` pass `n.vendor` for its low byte and `n.vendor >> 8` for its high one. Because the masks disappear, I state the rule in the comment on `ByteFrame`. I still have to confirm that `PutLsbFirst` ignores everything above its count, since the argument depends on it.

NEC with device 4 and function 8 shows that the result holds. Today the first 16-bit value is 4 combined with 0xFB shifted up by eight, which is 0xFB04, and the second is 0xF708. Sent least significant bit first, they give the bytes 0x04, 0xFB, 0x08 and 0xF7. The new call passes 4, `~4`, 8 and `~8`, whose low bytes are those same four values in the same order. Either way the first frame has 34 symbols: the leader, 32 bits and the stop mark.

Samsung needs no special care beyond its optional sub-device. The present code uses `n.subDevice.value_or(n.device)` for the second byte, and the new call passes the same expression. With device 7, no sub-device and function 2, the bytes are 0x07, 0x07, 0x02 and 0xFD under both forms. The fallback therefore still repeats the device when no sub-device is given.

JVC is the one case where the construction order turns round. Now `f.repeat` is filled with device, function and stop, and `f.first` is a leader followed by a copy of it. With `ByteFrame` it is more natural to build `f.first` whole and let `f.repeat` take everything after its first symbol. Two bytes give 18 symbols in the first frame and 17 in the repeat, as before. `ByteFrame` always starts with `kLead`, so `begin() + 1` is always valid. I add a short comment there, because the relation between the frames is otherwise easy to miss.

In `CheckNumbers` the order of the tests matters, because a request with two bad numbers must still report the same one. Device comes first, then the two sub-device presence tests, then the sub-device maximum, function, the "has no vendor" test and finally the vendor maximum. I keep that sequence and replace only the range blocks. An NEC request with function 300 still gives "NEC function 300 is above 255", since `Fits` joins the same pieces with the same spaces.

The last vendor test loses its `r.hasVendor` condition, which needs a justification. A protocol without a vendor has already been refused by then if `n.vendor` is not 0. What reaches the final line is therefore either a protocol with a vendor or a vendor of 0, and 0 is not above any unsigned maximum. Returning the result of `Fits` directly gives the same answer as the present block followed by `return true`.

`RecordOf` repeats itself at a smaller scale. It writes the mark and the space of each timing entry with matching low-byte and high-byte assignments, and then packs the first and the repeat symbols with two equal loops. I let one inner loop write both durations and one outer loop visit both frames. A mark of 9000 is 0x2328 and still goes out as 0x28 and then 0x23, with the space directly behind it. The symbol position `at` keeps counting across the frames, so the repeat symbols still follow the first ones without a gap, and an empty repeat adds nothing.

The spelling table in `IrProtocolOfName` names a vendor on every entry, although only "panasonic" has one other than 0. Giving `Spelling::vendor` a default of 0 leaves 0x2002 as the one vendor written out, which is the entry a reader should notice. With the zeros gone, the spellings fit one or two protocols to a line. All 23 names stay, in their present order and with their present kinds, so each lookup has the same outcome.

The only new include is `<initializer_list>`, for the parameter of `ByteFrame`. Callers are unaffected: the command line and the Flipper file reader take the error string from `EncodeIr` and pass it on, and the generator of the default codes uses the symbols from `EncodeIrSymbols`. This is why I treat message texts and symbol order as fixed here and not as something to tidy along the way.

A test should pin the places where the new form could drift. For `EncodeIrSymbols` I would compare exact symbols for NEC, Samsung without a sub-device, JVC's two frames, and Kaseikyo with a vendor whose two bytes differ, such as 0x2002 beside 0x1234. For the refusals, one number above its maximum in each of the four roles with its full message is enough, plus a request with both device and function too large, to hold the order. A lookup of "Panasonic" and of "Kaseikyo" covers the default vendor.

@@ -1,6 +1,7 @@
 #include "image/IrEncoder.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <span>
 
 #include "image/IrWaveform.h"
@@ -31,17 +32,29 @@
     for (int i = count - 1; i >= 0; --i) out.push_back(uint8_t((value >> i) & 1));
 }
 
-std::string Text(unsigned n) { return std::to_string(n); }
+// The leader, the low eight bits of each value (least significant first) and
+// the stop mark: the frame of the protocols that send whole bytes.
+std::vector<uint8_t> ByteFrame(std::initializer_list<unsigned> bytes) {
+    std::vector<uint8_t> frame{kLead};
+    for (unsigned b : bytes) PutLsbFirst(frame, b, 8);
+    frame.push_back(kStop);
+    return frame;
+}
+
+// Whether `value` is at most `max`; if not, the message names the protocol
+// and `what` the number is.
+bool Fits(const std::string& name, const char* what, unsigned value, unsigned max, std::string& error) {
+    if (value <= max) return true;
+    error = name + " " + what + " " + std::to_string(value) + " is above " + std::to_string(max);
+    return false;
+}
 
 // Checks the numbers against the protocol's ranges; the message names the
 // protocol and the number that does not fit.
 bool CheckNumbers(const IrDecoded& n, std::string& error) {
     const IrNumberRanges r = IrRangesOf(n.kind);
     const std::string name = IrProtocolName(n);
-    if (n.device > r.maxDevice) {
-        error = name + " device " + Text(n.device) + " is above " + Text(r.maxDevice);
-        return false;
-    }
+    if (!Fits(name, "device", n.device, r.maxDevice, error)) return false;
     if (n.subDevice && !r.hasSubDevice) {
         error = name + " has no sub-device";
         return false;
@@ -50,23 +63,13 @@
         error = name + " needs a sub-device";
         return false;
     }
-    if (n.subDevice && *n.subDevice > r.maxSubDevice) {
-        error = name + " sub-device " + Text(*n.subDevice) + " is above " + Text(r.maxSubDevice);
-        return false;
-    }
-    if (n.function > r.maxFunction) {
-        error = name + " function " + Text(n.function) + " is above " + Text(r.maxFunction);
-        return false;
-    }
+    if (n.subDevice && !Fits(name, "sub-device", *n.subDevice, r.maxSubDevice, error)) return false;
+    if (!Fits(name, "function", n.function, r.maxFunction, error)) return false;
     if (n.vendor != 0 && !r.hasVendor) {
         error = name + " has no vendor";
         return false;
     }
-    if (n.vendor > r.maxVendor && r.hasVendor) {
-        error = name + " vendor " + Text(n.vendor) + " is above " + Text(r.maxVendor);
-        return false;
-    }
-    return true;
+    return Fits(name, "vendor", n.vendor, r.maxVendor, error);
 }
 
 void Nec(const IrDecoded& n, IrSymbolFrames& f) {
@@ -74,32 +77,24 @@
     // 108 ms frame period), and the repeat frame of 9 ms + 2.25 ms.
     f.carrierHz = 38000;
     f.timings = {{560, 560}, {560, 1690}, {9000, 4500}, {560, 40000}, {9000, 2250}, {560, kLongestSpace}};
-    const unsigned high = n.kind == IrProtocolKind::Nec ? (~n.device & 0xFF) : *n.subDevice;
-    f.first.push_back(kLead);
-    PutLsbFirst(f.first, n.device | (high << 8), 16);
-    PutLsbFirst(f.first, n.function | ((~n.function & 0xFF) << 8), 16);
-    f.first.push_back(kStop);
+    const unsigned high = n.kind == IrProtocolKind::Nec ? ~n.device : *n.subDevice;
+    f.first = ByteFrame({n.device, high, n.function, ~n.function});
     f.repeat = {4, 5};
 }
 
 void Samsung(const IrDecoded& n, IrSymbolFrames& f) {
     f.carrierHz = 38000;
     f.timings = {{560, 560}, {560, 1690}, {4500, 4500}, {560, 46000}};
-    f.first.push_back(kLead);
-    PutLsbFirst(f.first, n.device | (n.subDevice.value_or(n.device) << 8), 16);
-    PutLsbFirst(f.first, n.function | ((~n.function & 0xFF) << 8), 16);
-    f.first.push_back(kStop);
+    f.first = ByteFrame({n.device, n.subDevice.value_or(n.device), n.function, ~n.function});
 }
 
 void Jvc(const IrDecoded& n, IrSymbolFrames& f) {
     // 526 us units, 8.4 ms + 4.2 ms leader on the first frame only.
     f.carrierHz = 38000;
     f.timings = {{526, 526}, {526, 1574}, {8400, 4200}, {526, 22000}};
-    PutLsbFirst(f.repeat, n.device, 8);
-    PutLsbFirst(f.repeat, n.function, 8);
-    f.repeat.push_back(kStop);
-    f.first.push_back(kLead);
-    f.first.insert(f.first.end(), f.repeat.begin(), f.repeat.end());
+    f.first = ByteFrame({n.device, n.function});
+    // The repeat frame is the first one without its leader.
+    f.repeat.assign(f.first.begin() + 1, f.first.end());
 }
 
 // Sony: 2.4 ms leader, 600 us units, one bit = a mark of 1 or 2 units and a
@@ -151,11 +146,7 @@
     f.carrierHz = 37000;
     f.timings = {{432, 432}, {432, 1296}, {3456, 1728}, {432, kLongestSpace}};
     const unsigned sub = *n.subDevice;
-    f.first.push_back(kLead);
-    const unsigned bytes[6] = {n.vendor & 0xFF, n.vendor >> 8, n.device, sub, n.function,
-                               n.device ^ sub ^ n.function};
-    for (unsigned b : bytes) PutLsbFirst(f.first, b, 8);
-    f.first.push_back(kStop);
+    f.first = ByteFrame({n.vendor, n.vendor >> 8, n.device, sub, n.function, n.device ^ sub ^ n.function});
 }
 
 // The stored record of one code in the code-set form, so that its marks
@@ -165,17 +156,18 @@
     c.codeType = f.codeType;
     c.timingCount = uint8_t(f.timings.size());
     c.timingBytes = uint16_t(4 * f.timings.size());
-    for (size_t e = 0; e < f.timings.size(); ++e) {
-        uint8_t* t = c.data.data() + 4 * e;
-        t[0] = uint8_t(f.timings[e].mark), t[1] = uint8_t(f.timings[e].mark >> 8);
-        t[2] = uint8_t(f.timings[e].space), t[3] = uint8_t(f.timings[e].space >> 8);
-    }
+    uint8_t* t = c.data.data();
+    for (const IrPulse& p : f.timings)
+        for (uint32_t us : {p.mark, p.space}) {
+            *t++ = uint8_t(us);
+            *t++ = uint8_t(us >> 8);
+        }
     const int width = ImpliedSymbolWidth(c.codeType, c.timingCount);
     c.symbolWidth = uint8_t(width);
     const std::span<uint8_t> packed(c.data.data() + c.timingBytes, c.data.size() - c.timingBytes);
     size_t at = 0;
-    for (uint8_t s : f.first) PutSymbol(packed, at++, width, s);
-    for (uint8_t s : f.repeat) PutSymbol(packed, at++, width, s);
+    for (const auto* frame : {&f.first, &f.repeat})
+        for (uint8_t s : *frame) PutSymbol(packed, at++, width, s);
     c.firstCount = uint8_t(f.first.size());
     c.repeatCount = f.repeat.empty() ? kNoRepeat : uint8_t(f.repeat.size());
     return c;
@@ -255,17 +247,18 @@
     struct Spelling {
         const char* name;
         K kind;
-        unsigned vendor;
+        unsigned vendor = 0;
     };
     static const Spelling kSpellings[] = {
-        {"nec", K::Nec, 0},           {"nec1", K::Nec, 0},          {"necext", K::NecExtended, 0},
-        {"necextended", K::NecExtended, 0}, {"samsung", K::Samsung, 0}, {"samsung32", K::Samsung, 0},
-        {"jvc", K::Jvc, 0},           {"sirc", K::Sirc12, 0},       {"sirc12", K::Sirc12, 0},
-        {"sonysirc12", K::Sirc12, 0}, {"sony12", K::Sirc12, 0},     {"sirc15", K::Sirc15, 0},
-        {"sonysirc15", K::Sirc15, 0}, {"sony15", K::Sirc15, 0},     {"sirc20", K::Sirc20, 0},
-        {"sonysirc20", K::Sirc20, 0}, {"sony20", K::Sirc20, 0},     {"rc5", K::Rc5, 0},
-        {"rc5x", K::Rc5, 0},          {"rc6", K::Rc6, 0},           {"rc60", K::Rc6, 0},
-        {"kaseikyo", K::Kaseikyo, 0}, {"panasonic", K::Kaseikyo, 0x2002},
+        {"nec", K::Nec}, {"nec1", K::Nec},
+        {"necext", K::NecExtended}, {"necextended", K::NecExtended},
+        {"samsung", K::Samsung}, {"samsung32", K::Samsung},
+        {"jvc", K::Jvc},
+        {"sirc", K::Sirc12}, {"sirc12", K::Sirc12}, {"sonysirc12", K::Sirc12}, {"sony12", K::Sirc12},
+        {"sirc15", K::Sirc15}, {"sonysirc15", K::Sirc15}, {"sony15", K::Sirc15},
+        {"sirc20", K::Sirc20}, {"sonysirc20", K::Sirc20}, {"sony20", K::Sirc20},
+        {"rc5", K::Rc5}, {"rc5x", K::Rc5}, {"rc6", K::Rc6}, {"rc60", K::Rc6},
+        {"kaseikyo", K::Kaseikyo}, {"panasonic", K::Kaseikyo, 0x2002},
     };
     const std::string key = Squeezed(name);
     for (const Spelling& s : kSpellings) {
